Cancelling a query is documented to be silent, but today it is not. A result that the worker has already sent is still delivered after `Cancel` returns, so a caller can hear about a query it has given up. Cancelling many queries in a row can also open connections to waiting modules whose queries are already cancelled.

Once `Cancel` returns on the owning thread, no signal for that id should follow there, and a query cancelled while it still waits should not be started. Both signals should be emitted on the owning thread.

`TModuleIdentifier` promises that `Cancel` ends a query silently, with no more signals for its id. Its implementation posts a call to the worker and returns. The promise therefore takes effect only when the worker gets around to that call, while the caller reasonably assumes that it holds from the moment `Cancel` returns.

The gap has two halves. The first is in front of the worker: until the posted `Cancel(id)` runs, the worker treats the query as wanted and can emit for it. The second is behind the worker: `emit fOwner.infoChanged(...)` and `emit fOwner.finished(id)` run on the worker's thread, so a receiver on the owning thread gets them as queued events. An event that is already in that queue is out of reach of any cancel performed by the worker.

Take query 5, whose banner has just been found. The worker emits `infoChanged` with the identification and then `finished(5)`, and both wait in the owning thread's event queue. If the owner calls `Cancel(5)` now, the worker finds no pending entry and no active session and returns. Back in the event loop, the receiver still gets both signals for an id it has just given up. A caller that erases its own record on cancel then has to cope with an unknown id.

The second weakness lies in how the worker cancels. It handles one id, frees that slot and calls `Pump`, which starts whatever is at the front of `fPending`. Suppose 100 queries are queued with the default `maxParallel` of 16, so 1 to 16 are running, and the owner cancels all of them in order. Handling the cancel of 1 starts 17, even when the owner has already cancelled 17. Handling 2 starts 18, and so on, so modules nobody is interested in are each sent a connection that is aborted shortly afterwards.

Both problems have one cause: the knowledge that a query is cancelled travels only as an event. I want it to be a fact that both threads can read at once. `TLiveQueries` is a small set of ids behind a mutex. `Enqueue` adds the id before it posts anything to the worker, and `Cancel` takes it out on the calling thread. From then on, every place that is about to act for a query can ask whether it is still live.

For the signals, checking on the worker just before `emit` is not enough, because the owner can cancel between that check and the delivery. The check has to happen on the owning thread, directly before the receivers run. So `ReportInfo` and `ReportFinished` post a functor to `fOwner`, and that functor looks at the set and emits. Since `Cancel` is called on the same thread, it comes either entirely before the check or after the emission. For query 5 the two functors now find the id gone and emit nothing.

`ReportFinished` uses `Retire`, which removes the id and says whether it was still there. This keeps the set from growing over the life of the identifier, and it makes a later `Cancel` of a finished query a plain no-op. Cancelling from inside an `infoChanged` handler works too: the queued `finished` functor finds the id missing. The order of the reports for one query is preserved, because they are posted to the same object in the order in which the worker makes them.

This does change something a caller can notice. Both signals are now emitted on the thread that owns the identifier, where they used to be emitted on the worker's thread. An ordinary connection to an object on the owning thread becomes a direct call from the event loop. A functor connected without a context object, or a direct connection, used to run on the worker's thread and now runs on the owning one, which is what the class comment in the header describes. A receiver living on a third thread still gets queued events, so the guarantee about silence applies to receivers on the owning thread.

On the worker side, a per-id `Cancel` would still do one pass per call, so I replace it with `Sweep`, which drops every pending or active query that is no longer live and calls `Pump` once at the end. One sweep serves all the cancels made before it begins. In the example with 100 queries, if all the cancels have returned before the sweep runs, it empties `fPending`, ends the 16 sessions and starts nothing. If the sweep runs while the owner is still in its loop, a query that has not been cancelled yet may still be started. That is correct, because at that moment it is wanted, and the next sweep ends it.

To avoid posting 100 sweeps, `TLiveQueries::Cancel` returns true only when no sweep is outstanding. The flag sits under the same mutex as the ids, and `BeginSweep` clears it before the sweep looks at anything. A cancel that takes the lock before `BeginSweep` is therefore seen by that sweep, and one that takes it afterwards posts a new sweep. Clearing the flag at the end would open a window in which a cancel is neither swept nor announced.

`Pump` also has to check, since it can run for other reasons, such as another query finishing, before the sweep arrives. It takes the entry off `fPending` and skips it when the id is not live. `Find` gets the same check, so a socket or timer callback that looks up a cancelled query gets `nullptr`, which is what it gets today for an unknown id. The session itself stays in `fActive` until the sweep, and that sweep is always on its way, because the id can only be missing through a cancel or through a `finished` whose session has already been erased.

I considered a shared atomic flag for each query instead of a set. The owner would then need its own map from id to flag, and the class declaration in the header has no place for one. Keeping the set in the worker object, reached through `Live()`, avoids touching the header. The comment on the worker class, which says that every member is touched only on its own thread, has to name `fLive` as the exception, along with the functors that run on the owning thread.

Destruction needs a thought, because the posted functors capture the worker. They are addressed to `fOwner`, so Qt discards the undelivered ones when that object is destroyed. They could only do harm if the owning thread dispatched events after the worker is deleted. The destructor probably just blocks until the worker has stopped, but it has to be checked that it does not run an event loop in between.

A test should let a query run to its result without processing events on the owning thread, cancel it, then process events and expect no signal for its id. A second one should set `maxParallel` to 1, keep that slot busy, queue another module, cancel it and then free the slot, expecting the second module to see no connection. A third should cancel from within an `infoChanged` handler and expect no `finished`. It is also worth checking that an uncancelled query still reports its texts in the same order and ends with one `finished`, emitted on the owning thread.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTimer>
 #include <deque>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -21,9 +23,54 @@
   return attempt >= 2 ? QStringLiteral("query (%1)").arg(attempt) : QStringLiteral("query");
 }
 
+// The queries their owner still wants to hear of. A cancel takes effect here at
+// once, on the owner's thread; the worker tidies up after it in a sweep.
+class TLiveQueries {
+public:
+  void Add(quint64 id) {
+    const std::lock_guard lock(fMutex);
+    fIds.insert(id);
+  }
+
+  // Takes out a query nobody wants any more. True when a sweep has to be
+  // posted; false when the query is over or the sweep posted before will do.
+  bool Cancel(quint64 id) {
+    const std::lock_guard lock(fMutex);
+    if (fIds.erase(id) == 0 || fSweepPosted)
+      return false;
+    fSweepPosted = true;
+    return true;
+  }
+
+  // Takes out a query whose end is about to be told; false when it was
+  // cancelled before that.
+  bool Retire(quint64 id) {
+    const std::lock_guard lock(fMutex);
+    return fIds.erase(id) > 0;
+  }
+
+  bool Contains(quint64 id) const {
+    const std::lock_guard lock(fMutex);
+    return fIds.count(id) > 0;
+  }
+
+  // Comes first in a sweep: what is cancelled from now on needs another one.
+  void BeginSweep() {
+    const std::lock_guard lock(fMutex);
+    fSweepPosted = false;
+  }
+
+private:
+  mutable std::mutex fMutex;
+  std::unordered_set<quint64> fIds;
+  bool fSweepPosted = false;
+};
+
 } // namespace
 
-// Lives on the identifier's thread; every member is touched only there.
+// Lives on the identifier's thread; every member is touched only there, except
+// fLive, which locks for itself, and fOwner, whose signals are emitted by
+// functors posted to the owner's thread.
 class TIdentifyWorker : public QObject {
 public:
   TIdentifyWorker(TModuleIdentifier &owner, const TIdentifyOptions &options)
@@ -34,13 +81,20 @@
     Pump();
   }
 
-  void Cancel(quint64 id) {
-    std::erase_if(fPending, [id](const TPending &p) { return p.id == id; });
-    auto it = fActive.find(id);
-    if (it == fActive.end())
-      return;
-    EndAttempt(*it->second);
-    fActive.erase(it);
+  // May be used from any thread.
+  TLiveQueries &Live() { return fLive; }
+
+  // Drops all queries cancelled so far, and only then fills the free places:
+  // a place freed by one of them must not go to another.
+  void Sweep() {
+    fLive.BeginSweep();
+    std::erase_if(fPending, [this](const TPending &p) { return !fLive.Contains(p.id); });
+    std::erase_if(fActive, [this](const auto &entry) {
+      if (fLive.Contains(entry.first))
+        return false;
+      EndAttempt(*entry.second);
+      return true;
+    });
     Pump();
   }
 
@@ -74,6 +128,8 @@
     while (!fPending.empty() && static_cast<int>(fActive.size()) < fOptions.maxParallel) {
       const TPending next = fPending.front();
       fPending.pop_front();
+      if (!fLive.Contains(next.id))
+        continue; // cancelled while it waited, the sweep is still to come
       auto session = std::make_unique<TSession>();
       session->id = next.id;
       session->address = next.address;
@@ -86,7 +142,30 @@
 
   void SetInfo(TSession &s, const QString &info) {
     s.info = info;
-    emit fOwner.infoChanged(s.id, s.info, s.rcv);
+    ReportInfo(s.id, s.info, s.rcv);
+  }
+
+  // The reports are emitted on the owner's thread, and whether the query is
+  // still wanted is asked right there: a cancel made on that thread also
+  // silences what was on its way already.
+  void ReportInfo(quint64 id, const QString &info, quint32 rcv) {
+    QMetaObject::invokeMethod(
+        &fOwner,
+        [this, id, info, rcv] {
+          if (fLive.Contains(id))
+            emit fOwner.infoChanged(id, info, rcv);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ReportFinished(quint64 id) {
+    QMetaObject::invokeMethod(
+        &fOwner,
+        [this, id] {
+          if (fLive.Retire(id))
+            emit fOwner.finished(id);
+        },
+        Qt::QueuedConnection);
   }
 
   void StartAttempt(TSession &s) {
@@ -182,7 +261,7 @@
       SetInfo(s, QStringLiteral("-"));
     const quint64 id = s.id;
     fActive.erase(id);
-    emit fOwner.finished(id);
+    ReportFinished(id);
     Pump();
   }
 
@@ -201,11 +280,16 @@
     s.timer = nullptr;
   }
 
+  // A cancelled query is not found either, so nothing more is done for it; its
+  // session stays in fActive until the sweep drops it.
   TSession *Find(quint64 id) {
+    if (!fLive.Contains(id))
+      return nullptr;
     auto it = fActive.find(id);
     return it == fActive.end() ? nullptr : it->second.get();
   }
 
+  TLiveQueries fLive;
   TModuleIdentifier &fOwner;
   const TIdentifyOptions fOptions;
   std::deque<TPending> fPending;
@@ -230,11 +314,14 @@
 
 quint64 TModuleIdentifier::Enqueue(const QHostAddress &address) {
   const quint64 id = ++fLastId;
+  fWorker->Live().Add(id); // before the worker can ask for it
   QMetaObject::invokeMethod(fWorker,
                             [worker = fWorker, id, address] { worker->Enqueue(id, address); });
   return id;
 }
 
 void TModuleIdentifier::Cancel(quint64 id) {
-  QMetaObject::invokeMethod(fWorker, [worker = fWorker, id] { worker->Cancel(id); });
-}
+  // The query is silent from here on; the worker only has to clean up.
+  if (fWorker->Live().Cancel(id))
+    QMetaObject::invokeMethod(fWorker, [worker = fWorker] { worker->Sweep(); });
+}
